The island's ocean picture and clouds are picked with rand(), so the same islandState looks different each time the island is set up. A particular sky cannot be brought back for a screenshot or for checking a drawing problem. Let the user set the environment variable VELMORA_ISLAND_SEED to a number from 0 to 4294967295, so that every island set up with the same number and the same islandState gets the same ocean picture and clouds. The waves keep their own running frame. Unset or empty, the choices stay as they are today; any other value gets a warning and today's choices.

The look of an island comes from two sources. islandState is under the caller's control, but the ocean picture, the mirroring of the clouds, their number, and the kind and position of each cloud all come from rand(). What these choices give therefore depends on how far the rest of the program has already advanced rand(). Two calls of islandSetUp with an identical islandState normally show two different skies, and I have no way to ask for one of them again.

That matters when I want to look at one composition twice, for example a mirrored cloud that seems badly placed, or a picture to compare before and after a drawing change. islandSetUp takes no arguments, and both the story and the ads mode call it, so a new parameter would reach into other files. The program already reads one environment variable, VELMORA_COMPOSITOR, to choose how frames are composed. A second one, VELMORA_ISLAND_SEED, fits that habit and leaves every caller as it is.

The shortest solution would be to call srand() with the number at the start of islandSetUp. I reject it because rand() is shared by the whole program. Reseeding it for the scenery would also restart the sequence behind any later choice made elsewhere, and the story would probably begin to repeat itself. There is also no standard way to save the state of rand() and put it back afterwards. Besides, its sequence differs between C libraries, so a number noted on one platform would mean another sky on the next.

So the scenery gets a small generator of its own, used only while a seed is in force. It is the familiar 32-bit linear congruential step, with bits 16 to 30 taken as the result, which gives values from 0 to 32767. That is ample for choices among a few alternatives and for positions within a 640 x 480 picture. uint32_t arithmetic wraps in a defined way, so the result is the same on every platform. One helper, islandRandom(n), hides which source is active, and each existing rand() % n in the scenery becomes a call to it.

Without a seed, islandRandom(n) is exactly rand() % n, and the calls stay in the same order and number. This is the property I care about most, because tests that seed rand() and then set up an island must keep getting the same picture. With a seed, the scenery no longer advances rand() at all. Other random choices in the program therefore see a different sequence than they do in a run without the variable, which is acceptable for a setting that someone turns on deliberately.

Take the value 1 by day. Under the present lines the variable means nothing, and the picture is whatever rand() % 3 gives at that moment. Under the new lines the generator yields 16838, 5758, 10113 and 17515 as its first four values. 16838 % 3 is 2, so the picture is OCEAN02.SCR. 5758 is even, so the clouds are mirrored. 10113 is odd, so islandNumClouds returns 1, and 17515 % 3 is 1, so that single cloud is sprite 16. Every later islandSetUp by day with the same value repeats this.

The same value at night gives another sky, because NIGHT.SCR is loaded without a random choice and the sequence is thus used from its start by the clouds. 16838 is even, so they would be mirrored; 5758 is even and 10113 is odd, so islandNumClouds returns 0. I could make day and night agree by always drawing the ocean number, but that would add a rand() call at night for everyone who sets no seed. The promise is therefore tied to the same islandState, which includes isNight.

The seed has to be read at each islandSetUp, not once at program start, since restarting the sequence there is what makes successive islands equal. The waves are a separate matter: counter1 and counter2 deliberately carry on from one island to the next, and they are not random. I leave them alone and say so in the comment beside the new state, so nobody expects the whole background to match pixel for pixel.

For parsing, strtoull alone is too lenient, because it skips leading blanks and accepts a minus sign. I require a digit first, nothing after the number, and a value no larger than UINT32_MAX. A number too large even for strtoull comes back as its maximum, so the same comparison rejects it. "12x" and "-1" thus get a warning through warningMsg and leave rand() in charge. A mistyped setting is no reason to end the program, and an empty value counts as unset. The warning appears again at each island, which is tolerable.

A test should set the variable, call islandSetUp twice with different srand() values before each call, and compare the rows of grBackground() above the waves. It should also check that the next rand() after a seeded setup is what srand() alone would give. A third case should compare an unset variable with a bad value such as "12x" under the same srand(), and expect the same sky from both. The variable has to be cleared afterwards, so that the other tests keep their rand() choices.

@@ -18,6 +18,12 @@
 // on where the previous one stopped.
 static int counter1 = 0;
 static int counter2 = 0;
+
+// The environment variable VELMORA_ISLAND_SEED makes the scenery repeatable: when it holds a
+// number, each islandSetUp chooses the ocean picture and the clouds from that number alone, and
+// leaves rand() where it stands. The waves are not random and carry on as above.
+static bool islandIsSeeded = false;
+static uint32_t islandSeedState = 0;
 
 enum { ISLAND_WAVE_TICKS = 8 };
 
@@ -49,11 +55,38 @@
     ttmDrawSprite(&pen, &islandBackgroundSlot, x, y, sprite, 0);
 }
 
+// Starts the scenery's own random sequence from VELMORA_ISLAND_SEED; when that is unset, empty
+// or (with a warning) not a number in range, rand() makes the choices.
+static void islandReadSeed() {
+    islandIsSeeded = false;
+    const char *text = getenv("VELMORA_ISLAND_SEED");
+    if (text == nullptr || text[0] == '\0') return;
+    char *end = nullptr;
+    unsigned long long seed = 0;
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text[0] >= '0' && text[0] <= '9') seed = strtoull(text, &end, 10);
+    if (end == nullptr || *end != '\0' || seed > UINT32_MAX) {
+        warningMsg("Warning : VELMORA_ISLAND_SEED is not a number from 0 to %u: %s",
+                   (unsigned)UINT32_MAX, text);
+        return;
+    }
+    islandIsSeeded = true;
+    islandSeedState = (uint32_t)seed;
+}
+
+// A random choice of the scenery, from 0 to n - 1 (n at most 32768).
+static int islandRandom(int n) {
+    if (!islandIsSeeded) return rand() % n;
+    // A generator of its own, so that a seed gives the same island with every C library.
+    islandSeedState = islandSeedState * 1103515245u + 12345u;
+    return (int)((islandSeedState >> 16) & 0x7fff) % n;
+}
+
 static int islandNumClouds() {
-    if (rand() % 2 != 0) return 1;
-    if (rand() % 2 != 0) return 0;
+    if (islandRandom(2) != 0) return 1;
+    if (islandRandom(2) != 0) return 0;
     for (int n = 2; n < 5; n++)
-        if (rand() % 4 != 0) return n;
+        if (islandRandom(4) != 0) return n;
     return 5;
 }
 
@@ -63,7 +96,7 @@
         ttmLoadScreen("NIGHT.SCR");
     } else {
         char name[16];
-        snprintf(name, sizeof(name), "OCEAN0%d.SCR", rand() % 3);
+        snprintf(name, sizeof(name), "OCEAN0%d.SCR", islandRandom(3));
         ttmLoadScreen(name);
     }
 
@@ -74,14 +107,14 @@
         islandDraw((uint16_t)(islandState.raftStage - 1), raftX, raftY);
 
     ttmLoadBmp(&islandBackgroundSlot, 0, "BACKGRND.BMP");
-    bool isFlipped = rand() % 2 == 0;
+    bool isFlipped = islandRandom(2) == 0;
     // The clouds stay where they are drawn, whatever the island's position.
     const GrPen sky = { grBackground(), 0, 0 };
     int numClouds = islandNumClouds();
     for (int i = 0; i < numClouds; i++) {
-        int kind = rand() % 3;
-        int x = rand() % islandClouds[kind].maxX;
-        int y = rand() % islandClouds[kind].maxY;
+        int kind = islandRandom(3);
+        int x = islandRandom(islandClouds[kind].maxX);
+        int y = islandRandom(islandClouds[kind].maxY);
         if (isFlipped)
             ttmDrawSpriteFlip(&sky, &islandBackgroundSlot, (int16_t)x, (int16_t)y, (uint16_t)(15 + kind), 0);
         else
@@ -134,6 +167,7 @@
 void islandSetUp() {
     ttmInitSlot(&islandBackgroundSlot);
     islandWaves.isShown = true;
+    islandReadSeed();
     islandDrawScenery();
     ttmInitSlot(&islandHolidaySlot);
     islandHoliday = nullptr;
